The geometry check accepts a flash whose sector size is larger than the whole flash, because it judges the two values separately. Such a geometry should be refused with a logged error before the chip is prepared, since erasing and writing by it cannot work.

GeometryUsable is the last check on the settled words before the chip is prepared, and it treats them one at a time. SectorSize goes through IsUsableSectorSize, which accepts powers of two from 8 up to 0x40000. FlashSize has its own test, with its own error message. After those two the function returns true, so the relation between the words is never examined, although the comment above it says that later stages mask offsets with FlashSize - 1.

Take a SectorSize of 0x40000 and a FlashSize of 0x20000. Each value is acceptable alone, so the function returns true today. The mask is then 0x1FFFF, and offset 0x20000, which lies inside the first sector, folds back to 0. Half of one sector would land on the other half. With the new comparison, this pair logs an error giving both sizes and the function returns false. A SectorSize of 0x10000 with the same FlashSize still returns true.

I put the comparison after the two existing tests, so a value that is bad by itself keeps its present message. At that point both words are powers of two, which means that a plain "greater than" is enough: if the sector is not larger than the flash, it divides it, and a remainder test would add nothing. Equality has to stay accepted, because a flash of exactly one sector is consistent. I prefer refusing to shrinking the sector to fit, since a guessed sector size would make the writer erase by a geometry that the chip may not have. IsUsableSectorSize is also the wrong home for this, because it receives only the sector size and the image writer calls it too.

The update procedure already stops when DiscoverFlashGeometry returns nonzero, so a refusal here should need no new handling there. Tests should pin down the refusal of 0x40000 against 0x20000, the acceptance of equal sizes, and the unchanged message for a FlashSize that is invalid by itself.

@@ -74,7 +74,9 @@
 
 // The later stages divide by the sector size, use it as a transfer length and
 // mask offsets with FlashSize - 1; a geometry they cannot use stops here,
-// before the chip is prepared, so nothing is unprotected or erased.
+// before the chip is prepared, so nothing is unprotected or erased. Each word
+// may be sound by itself and the pair still not, so they are also checked
+// against each other.
 bool GeometryUsable() {
   if (!IsUsableSectorSize(g_header.SectorSize)) {
     LogMessage("\r\nОШИБКА: недопустимый размер сектора флэш-памяти: 0x%x\r\n", g_header.SectorSize);
@@ -82,6 +84,15 @@
   }
   if (!std::has_single_bit(g_header.FlashSize)) {
     LogMessage("\r\nОШИБКА: недопустимый размер флэш-памяти: 0x%x\r\n", g_header.FlashSize);
+    return false;
+  }
+  // Both are powers of two by now, so a flash no smaller than its sector holds
+  // a whole number of sectors. In a smaller one the mask would fold offsets of
+  // the same sector onto each other.
+  if (g_header.SectorSize > g_header.FlashSize) {
+    LogMessage(
+        "\r\nОШИБКА: размер сектора 0x%x больше размера флэш-памяти 0x%x\r\n",
+        g_header.SectorSize, g_header.FlashSize);
     return false;
   }
   return true;
